A shell_syntax always produces a command for both LS_COLORS and LSCOLORS. A caller who needs only one of them, say LSCOLORS for a BSD ls, has no way to ask for that. Leaving the prefix and suffix of the other variable empty still prints its bare value on a line of its own, and a shell that evaluates the output would run that line as a command.

A variable whose prefix and suffix are both empty should be left out of the output entirely. The two existing syntaxes, empty values and syntaxes with only one of the two texts empty must print what they print today.

write_shell_commands takes a shell_syntax and two values, and calls write_command once for ls_colors and once for lscolors. Each call passes the prefix and suffix that the syntax holds for that variable. write_command writes the prefix, the quoted text, the suffix and a line feed, whatever those texts contain. So the number of commands is fixed at two, and the syntax only decides how each one is spelled.

The natural way to describe a syntax for one variable is to leave the other variable's two texts empty, and today that goes wrong. Take the two LS_COLORS texts of bourne_syntax, two empty texts for LSCOLORS, and false for the history flag. With di=01;34 and Exfxcxdxbxegedabagacad as the values, the output starts correctly with LS_COLORS='di=01;34'; and export LS_COLORS; on two lines. A third line then holds Exfxcxdxbxegedabagacad alone. A shell that evaluates this output takes the third line for a command name.

The cause is that write_command has no notion of a missing command. An empty prefix passes through write_view, which counts an empty text as a successful write, and the value follows with nothing around it. No useful meaning is lost by changing this. The comment above the syntaxes says that the opening and closing quotes belong to the prefix and suffix, so a value with neither is text escaped for quotes that are not there.

I therefore let two empty texts mean that the variable has no command. With the same syntax and values as above, the output becomes LS_COLORS='di=01;34'; and export LS_COLORS; and then stops. The mirrored syntax, with empty texts for LS_COLORS, gives only the LSCOLORS lines. The one thing a caller can notice is the missing bare line. Anyone who passes two empty texts on purpose to get the naked value loses it, so it is worth checking that no caller does that, though I think it unlikely.

The test has to look at both texts, not only at the prefix. A syntax with an empty prefix and a suffix of ; currently turns the value ab into ab; and a line feed, and that stays so. Such a syntax is odd, but it does ask for some output, and I have no reason to reinterpret it. Requiring both texts to be empty keeps the new meaning to the one case where the syntax says nothing at all about a variable.

The value must not be the signal either. Under bourne_syntax, an empty lscolors value gives LSCOLORS=''; and export LSCOLORS; today, which sets the variable to an empty text. That differs from leaving the variable alone, because a value inherited from the environment would survive if the command were dropped. Whether a command exists is therefore a property of the shell_syntax, and an empty value is still written between its quotes.

I also considered an extra parameter on write_shell_commands, or another flag in shell_syntax beside escape_history. Either would alter a declaration that other files depend on, and a flag could contradict the texts next to it, for instance by saying that a command exists when both of its texts are empty. The four texts already carry enough information, so the interface can stay as it is.

Inside the file, the rule concerns a prefix and a suffix together, while write_command receives them as separate string_view parameters with the value between them. I prefer to bundle the two into a small local type that can say whether it is absent. write_command then asks that question first and returns true, because leaving out a command is not a failed write. The bundle also means that three neighbouring string_view arguments can no longer be passed in the wrong order unnoticed.

Error handling needs no new path. A left-out LS_COLORS command counts as success, so the && in write_shell_commands goes on to LSCOLORS. If both commands are absent, nothing is written and ok is true, but finish_output still runs and its nonzero result is still returned, so an earlier failure on the stream that the flush detects is reported as before. shell_quote is not affected, since the rule sits in the stream writer and not in quote_pieces, which the two share. The comment at the top of the file speaks of both variables and has to be widened, and the comment above the syntaxes is the right place to state the rule.

Tests should compare the exact bytes for a syntax with only LS_COLORS, one with only LSCOLORS, and one with neither, where the output is empty and the result is 0 on a healthy stream. They should also pin down the neighbouring cases: both existing syntaxes with ordinary values, an empty value under bourne_syntax, and a syntax with just one of the two texts empty. Those neighbours matter most, because a looser condition would silently drop commands that people rely on.

@@ -1,4 +1,5 @@
-// Shell commands that set and export both variables.
+// Shell commands that set and export both variables, or only the one that the
+// chosen syntax has a command for.
 #include "colors.h"
 
 #include <cerrno>
@@ -10,6 +11,11 @@
 // around the quoted text. Both the stream writer and shell_quote run on quote_pieces, so they
 // escape alike. The opening and closing quotes belong to the prefix and suffix, so shell_quote
 // returns text without them.
+//
+// A variable whose prefix and suffix are both empty has no command: write_shell_commands leaves it
+// out, value and line feed included. A syntax for one variable alone is thus written by leaving the
+// two texts of the other one empty. An empty value is no such sign; it is written between its
+// quotes like any other.
 const shell_syntax bourne_syntax = {
     "LS_COLORS='", "';\nexport LS_COLORS;", "LSCOLORS='", "';\nexport LSCOLORS;",
     false};
@@ -19,6 +25,16 @@
                                      "setenv LSCOLORS '", "';", true};
 
 namespace {
+
+// The texts that a syntax puts around the quoted value of one variable.
+struct command_parts {
+  std::string_view prefix;
+  std::string_view suffix;
+
+  // Whether the syntax has no command for the variable. Only both texts
+  // together tell: with one of them there is still something to write.
+  bool absent() const { return prefix.empty() && suffix.empty(); }
+};
 
 // Calls emit for each run of the quoted form of text: plain runs as they
 // stand, and the replacement of each character that cannot stand inside
@@ -60,14 +76,18 @@
   return s.empty() || std::fwrite(s.data(), 1, s.size(), out) == s.size();
 }
 
-bool write_command(std::FILE *out, std::string_view prefix,
-                   std::string_view text, std::string_view suffix,
-                   bool escape_history) {
-  bool ok = write_view(out, prefix);
+// Writes the command that gives one variable the value text, and a line feed.
+// Where the syntax has no command for the variable, nothing is written, and
+// that is a success.
+bool write_command(std::FILE *out, const command_parts &command,
+                   std::string_view text, bool escape_history) {
+  if (command.absent())
+    return true;
+  bool ok = write_view(out, command.prefix);
   // After a failed write ok stays false, and the remaining pieces are skipped.
   quote_pieces(text, escape_history,
                [&](std::string_view piece) { ok = ok && write_view(out, piece); });
-  return ok && write_view(out, suffix) && std::fputc('\n', out) != EOF;
+  return ok && write_view(out, command.suffix) && std::fputc('\n', out) != EOF;
 }
 
 }  // namespace
@@ -83,11 +103,14 @@
 int write_shell_commands(std::FILE *out, const shell_syntax &shell,
                          std::string_view ls_colors, std::string_view lscolors) {
   errno = 0;
+  const command_parts ls_colors_command = {shell.ls_colors_prefix,
+                                           shell.ls_colors_suffix};
+  const command_parts lscolors_command = {shell.lscolors_prefix,
+                                          shell.lscolors_suffix};
   const bool ok =
-      write_command(out, shell.ls_colors_prefix, ls_colors,
-                    shell.ls_colors_suffix, shell.escape_history) &&
-      write_command(out, shell.lscolors_prefix, lscolors, shell.lscolors_suffix,
-                    shell.escape_history);
+      write_command(out, ls_colors_command, ls_colors, shell.escape_history) &&
+      write_command(out, lscolors_command, lscolors, shell.escape_history);
+  // Also where both commands are absent: the stream may hold earlier output.
   const int flushed = finish_output(out);
   if (flushed != 0)
     return flushed;
